The assignment test for list entries says a popup drops its own record when it is assigned over, but nothing checks that, nor that destroying the last handle unregisters an entry. Pin down both, along with the share counts, so a leaked record fails the test.

After the popup "c" is assigned from `PopupEntry(kept)`, the test only compares `popup.typedImpl()` with `record`. After the empty entry is assigned, it only reads the id. Both checks look at what the handle now points to, and neither looks at what it let go of. The comment says the popup drops its own "c", yet an assignment that forgot to release "c" would satisfy every line here. The release that happens when a handle goes out of scope is not checked in these lines either, although the core globals' registry relies on the handle that brings a use count to zero to erase the entry.

Once "c" is released, no handle leads to its record any more, so its number has to be read beforehand and looked up afterwards. The present `registered` helper accepts only an entry handle. I therefore let it accept an entry number as well, and have the entry form pass `numberOf(entry)` to it. The existing calls keep their meaning, and the new checks need no lookup code of their own. Looking for freed memory through the old record pointer would be undefined behaviour, so the registry is the safer witness.

The share counts follow from the existing check that `usesOf(kept)` is 2. Assigning the popup makes it 3, because the temporary `PopupEntry(kept)` is gone by the end of that statement. Assigning the empty entry makes it 4. If the popup assignment left "c" registered, the present lines would still pass, because `typedImpl()` equals `record`. With the new lines, `registered(popupNumber)` answers true where false is expected. If an assignment shared the record without counting it, the count would stay at 2 or 3 and fail too.

For destruction I use a separate entry "d" in an inner scope. Its number must be registered while the handle lives and absent after the scope closes. The check inside the scope matters, because without it an entry that was never registered would pass. It also runs after `numberOf` has made and destroyed a temporary copy, so it shows that the end of a copy does not unregister an entry that still has a handle.

@@ -34,12 +34,13 @@
 std::uint32_t numberOf(const ListEntry& entry) { return Inspected(entry).number(); }
 std::int32_t usesOf(const ListEntry& entry) { return Inspected(entry).uses(); }
 
-// registered looks the entry's number up in the listEntries map, and find reports whether that
-// number is present.
-bool registered(const ListEntry& entry) {
+// registered looks an entry number up in the listEntries map, and find reports whether that
+// number is present. The number can still be looked up once its last handle is gone.
+bool registered(std::uint32_t number) {
     zel::core::__IntListEntryContainer* found = nullptr;
-    return zel::aip::coreGlobals()->listEntries.find(numberOf(entry), found);
-}
+    return zel::aip::coreGlobals()->listEntries.find(number, found);
+}
+bool registered(const ListEntry& entry) { return registered(numberOf(entry)); }
 
 class ListEntries : public widgettest::Widgets {};
 
@@ -161,13 +162,26 @@
     EXPECT_EQ(usesOf(kept), 2);
 
     PopupEntry popup("c", "C", nullptr, true);
+    const std::uint32_t popupNumber = numberOf(popup);
+    EXPECT_TRUE(registered(popupNumber));
     // Assigning a popup converted from kept makes the popup share kept's record and drops its own
     // "c".
     popup = PopupEntry(kept);
     EXPECT_EQ(popup.typedImpl(), record);
+    EXPECT_FALSE(registered(popupNumber));
+    EXPECT_EQ(usesOf(kept), 3);
     ListEntry empty("", "", nullptr, true, false);
     empty = kept;  // an empty entry shares a live one like any other
     EXPECT_EQ(empty.id(), "a");
+    EXPECT_EQ(usesOf(kept), 4);
+
+    std::uint32_t destroyedNumber = 0;
+    {
+        const ListEntry destroyed("d", "D", nullptr, true, false);
+        destroyedNumber = numberOf(destroyed);
+        EXPECT_TRUE(registered(destroyedNumber));
+    }
+    EXPECT_FALSE(registered(destroyedNumber));  // destroying the last handle releases it too
 }
 
 // A local Widget subclass wraps a ListProbe so the test can push an entry's record straight into a
